When a region's time-window grids go in, the run says nothing about it. A user who sees an unexpected level, or a region starting too early, cannot tell which entry was added, at what time, with what share, or which entry switched the region on. Please provide an optional console trace of the window input, turned on by setting the environment variable SURGE_TRACE_WINDOWS to something other than empty or 0. It should also report growth of the work array, and it should name a due entry before its grid is read. Without the variable, console output and results must stay as they are.

The loop in `updatehzz` walks a region's list, skips each entry for which `is_due` is false, reads the grid of the others into `work` and adds it to `field`. After each entry it may set `rs.calc` to `CalcState::calculate`. None of this leaves a mark on the console. The only sign that an entry was used is in memory, and the only sign that a region was switched on is that it starts to calculate.

That is awkward because the input is a schedule, and mistakes in a schedule look like physics. A wrong valid time, a rise time of 0 where 20 s was meant, or a list attached to the wrong region all give a run that completes normally with odd levels. To find the cause today, one has to attach a debugger or work out by hand which entries are due at which step. The values that answer the question are all at hand in the loop: the region `r`, the entry index, `valid_time`, `rise_time`, `applied`, `t` and `dt`.

The trace has to be optional. A spread entry is due again at each call where its target exceeds `applied`, so a long rise with a small step produces a great many lines. Other people's scripts may also read the console output, so a default run should keep exactly the lines it has. An environment variable fits here because the run settings come from the case file, and a new setting there would change the input format and other code for the sake of a diagnostic. I name it `SURGE_TRACE_WINDOWS` and treat unset, empty and 0 as off.

I look the variable up at each call that gets past the early return instead of caching it in a static. The lookup is negligible next to reading a grid, and a test can then switch the trace on and off within one process. Inside `updatehzz` the answer is held in a local `trace`, so one call is traced either wholly or not at all, apart from the separate lookup in `alloc_window_work`.

The line for an entry goes out before `read_bin2d_real`, not after the addition. If the grid cannot be read, the reader ends the run with a message that carries the file name, but that alone does not say which region's list and which entry asked for the file. With the trace line already written, the region, the entry number and the time stand above that message. Nothing is lost by reporting early, since `whole_entry` and `spread_target` depend only on the entry, the settings and the two times, and none of these changes during the read.

Take a deformation entry of region 2 with valid time 10 s, rise time 20 s and file uplift.bin, with spreading enabled, `dt` 5 s, and `applied` at 0.25 from the previous step. At `t` 15 s the target is (15 + 5 - 10) / 20, which is 0.5. Today the console shows nothing. With the trace on it shows " WINDOW: region 2 vrt: t 15 s, entry 1, valid time 10 s, share 0.25 to 0.5 (rise time 20 s), file uplift.bin". If the same entry is applied whole, "whole" takes the place of the share and the rise time, which exposes a rise time of 0 at once.

The control check needs a small rearrangement. At present the result of `areal_absmaxz` is compared with `s.common.ctrlzth` and thrown away, so I keep it in `peak` to be able to print it. The comparison remains strictly greater, the function is still called only under `control`, and the assignment to `rs.calc` is the same. I print the line only when the region is not already in the `calculate` state, because otherwise each later entry over the threshold would claim to have switched it on. With a peak of 0.5 and a threshold of 0.01, the first entry that gets there is named together with both values, and the following ones stay silent.

A closing line per call gives the number of due entries added and the number still open out of `count`. It matters most when the first number is 0. `changed` is never lowered by this function, so a call can arrive with it already raised and have its field zeroed although no entry of its own list is due. That case produces no entry line, and the summary is then the only trace of it. An entry counts as open when its valid time is not negative, which matches the convention that a used entry carries -1.

For the work array, I report the old and the requested number of values just before `work.assign`. Placed there, the line also precedes the existing allocation error, whose text I leave alone, so a traced run that fails shows how much was asked for. A call that finds the array large enough returns earlier and prints nothing.

The trace goes to `s.out`, where the error stops also write, so that the order of messages is preserved. I end lines with a newline character and set no manipulators, so the formatting of the rest of the run's output is unaffected. Numbers appear in whatever format the stream has at that moment, which is good enough for a diagnostic.

Tests should pin down both sides. With the variable unset, or set to 0, a due entry must leave the console stream empty and give the same field as before. With it set to 1, a spread entry should produce its share line and the summary, a second call past full rise should report no open entry, and a call under control should report the switch once. A missing grid file is worth a case too, checking that the entry line precedes the reader's message.

@@ -2,13 +2,17 @@
  * Adds the due grids of one region's time-window list into an increment field, either whole at
  * their valid time or spread over their rise time. updatehzz reads each due entry's grid into the
  * shared work array sized by alloc_window_work and adds all or part of it. Entries are marked used
- * by setting their valid time to -1.
+ * by setting their valid time to -1. With the environment variable SURGE_TRACE_WINDOWS set, the
+ * entries added and the regions they switch on are reported on the console.
  */
 #include "stepping/time_window.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "console/error.h"
 #include "input/bin2d.h"
@@ -40,6 +44,30 @@
 
 const char* grid_label(char kind) { return kind == 'Z' ? "iwh" : kind == 'V' ? "vrt" : "non"; }
 
+// Whether the run asks for the window trace: SURGE_TRACE_WINDOWS set, and neither empty nor 0.
+// Looked up at each call, so that a test can switch it between calls.
+bool trace_wanted() {
+    const char* value = std::getenv("SURGE_TRACE_WINDOWS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Starts a trace line with the region and the grid kind; the caller writes the rest to the result.
+std::ostream& trace_line(const Solver& s, int r, char kind) {
+    return s.out << " WINDOW: region " << r << ' ' << grid_label(kind) << ": ";
+}
+
+// Reports a due entry (numbered from 1). Called before its grid is read, so that a read that ends
+// the run has the region, the entry and the time on the console above its own message.
+void trace_entry(const Solver& s, int r, char kind, int entry, const time_window& w, float t, float dt) {
+    std::ostream& out = trace_line(s, r, kind);
+    out << "t " << t << " s, entry " << entry << ", valid time " << w.valid_time << " s, ";
+    if (whole_entry(s, w))
+        out << "whole";
+    else
+        out << "share " << w.applied << " to " << spread_target(w, t, dt) << " (rise time " << w.rise_time << " s)";
+    out << ", file " << w.file << '\n';
+}
+
 }  // namespace
 
 void alloc_window_work(Solver& s, int cells) {
@@ -47,6 +75,10 @@
     // Indices run 1..cells, so the array needs cells + 1 slots; it only grows, so a later, smaller
     // region reuses it.
     if (work.size() >= static_cast<size_t>(cells) + 1) return;
+    // Before the attempt, so that a failed allocation is preceded by the size asked for.
+    if (trace_wanted())
+        s.out << " WINDOW: work array grows from " << work.size() << " to " << static_cast<size_t>(cells) + 1
+              << " values\n";
     try {
         work.assign(static_cast<size_t>(cells) + 1, 0.0f);
     } catch (const std::bad_alloc&) {
@@ -70,10 +102,14 @@
     RegionState& rs = s.ts.region(r);
     const bool control = kind == 'Z' && s.common.calctrl == 1;
     const bool fork = cells >= kParallelMinCells;
+    const bool trace = trace_wanted();
+    int added = 0;  // due entries of this call, for the trace
 
     for (int w = 0; w < count; ++w) {
         time_window& e = list[static_cast<size_t>(w)];
         if (!is_due(s, e, t, dt)) continue;
+        if (trace) trace_entry(s, r, kind, w + 1, e, t, dt);
+        ++added;
         read_bin2d_real(s, r, e.file, cells, 1, rs.inum, rs.jnum, cells, work, grid_label(kind));
         // Each cell adds its own share: the cells go to the threads.
         if (whole_entry(s, e)) {
@@ -92,8 +128,22 @@
         }
         // Checked after each entry, so the region switches on as soon as the running sum passes
         // ctrlzth.
-        if (control && areal_absmaxz(field, rs.lm.data(), rs.ista, rs.inum, rs.jsta, rs.jnum) > s.common.ctrlzth)
-            rs.calc = CalcState::calculate;
+        if (control) {
+            const float peak = areal_absmaxz(field, rs.lm.data(), rs.ista, rs.inum, rs.jsta, rs.jnum);
+            if (peak > s.common.ctrlzth) {
+                // Only the entry that switches the region on is named, not the later ones.
+                if (trace && rs.calc != CalcState::calculate)
+                    trace_line(s, r, kind) << "entry " << w + 1 << " switches the region on, level " << peak
+                                           << " over control threshold " << s.common.ctrlzth << '\n';
+                rs.calc = CalcState::calculate;
+            }
+        }
+    }
+    if (trace) {
+        // With no entry added, this line is the only sign that the field was zeroed.
+        const auto open = std::count_if(list.begin(), list.begin() + count,
+                                        [](const time_window& e) { return !(e.valid_time < 0.0f); });
+        trace_line(s, r, kind) << "due entries added: " << added << ", still open: " << open << " of " << count << '\n';
     }
 }
 
